The functions that take apart the texts of the system's memory, control group and processor files each do it their own way, and odd input slips through. The memory reader gives up when its key first turns up in the middle of a line, and a huge kB figure overflows. The version 2 group is missed after a leading empty line. The tick reader takes a negative number for an enormous count. We want these texts read by one shared set of rules: entries matched at line starts, digits only, and figures too large to hold reported as unknown. Ordinary input must give the same results as today.

The results of these functions decide how many jobs run at once, and the convention at the top of the file is that an unknown amount travels as a negative number, which the deciders take as no limit. That only works if the readers really answer "unknown" when they can't tell. A reader that quietly returns a wrong number is worse than one that gives up, because a wrong number is acted on.

Today there are four separate ways of taking a text apart. `AvailableFromMeminfo` searches for a key and checks the character before it. `CgroupPathFromProcSelf` combines an `rfind` at position 0 with a `find` for a newline plus the key. `CgroupV1MemoryPathFromProcSelf` walks lines with its own `start` and `end` offsets. `CpuTicksFromProcStat` copies the first line into an `std::istringstream`. Each of the last three carries its own idea of what a line is, and the first checks only where one starts.

The memory reader's weakness is that it looks only at the first occurrence of `MemAvailable:`. Take the text `HugeMemAvailable: 5 kB`, a newline, then `MemAvailable: 2048 kB`. The search stops at index 4, the character before it is `e`, and the function returns -1 although the next line holds the answer. When I match the key against the start of each line instead, the first line is passed over and the result is 2097152 bytes.

The same function multiplies the figure by 1024 after `LeadingNumber` has accepted anything up to 9223372036854775799. For `MemAvailable: 18014398509481984 kB` the product is 2 to the power 64, which doesn't fit a signed 64-bit integer. That is undefined behaviour, and where the arithmetic wraps the result is 0, which claims that no memory is left instead of that the amount is unknown. The bound has to apply before the multiplication, so I let the caller of `LeadingNumber` lower it. With `kLargestNumber / 1024`, which is 9007199254740991, this figure gives -1.

The version 2 lookup has a small trap in its offset. It skips three characters when `at` is 0 and four otherwise, but `at` is also 0 when the text begins with a newline directly followed by `0::`. For a newline and then `0::/work`, the path it cuts out is `:/work`, which doesn't start with a slash, so the function returns an empty string. Real kernels hardly write such a text, but the trap comes purely from the offset arithmetic, and matching at line starts makes it vanish: the result becomes `/work`.

The tick reader trusts stream extraction into `std::uint64_t`, and that accepts a minus sign and wraps the value. For `cpu  5 5 5 -1` the fourth field becomes 18446744073709551615, `read.idle` gets that value and `read.total` wraps round to 14, yet the function returns true. With digits only, reading stops after three fields, the existing check `fields < 4` returns false, and `*ticks` keeps what it had. The stream also depends on the global locale, which has no business in a kernel file.

I could mend these spots one by one: loop over `find` in the memory reader, correct the offset in the group reader, check for a sign before the stream. That would leave four parsers with four sets of edge cases, and the next odd input would have to be considered in each. The rules they need are the same, so I prefer a few small functions that consume a view from the front: one takes a line, one takes a prefix, one takes a number. A fourth combines the first two to find an entry by its key.

For the digits themselves I stay with `ReadDigits`, which `LeadingNumber` already uses and which is the program's common way of reading whole numbers. It has an overload for a pointer and a size, so it works on a `std::string_view` without a copy. `std::clamp` is already in use in this code, so C++17 and its string views are available. `<sstream>` is then no longer needed here.

Views need some care about lifetime. They all point into the string that the caller passed, and they don't outlive the call. The two group functions return `std::string`, so `GroupPath` copies the path out at the end. It also becomes the single place for the rule that the root group and anything not starting with a slash count as no group; today both functions spell that rule out separately. A size above 1 together with a leading slash says exactly the same as not empty, starting with a slash and not equal to `/`.

I want to keep the general upper bound of `LeadingNumber` exactly as it is, odd as 9223372036854775799 looks. Raising it to `INT64_MAX` would be tidier, but it would change the answer for a handful of values, and nothing here calls for that. Giving the bound a name lets the memory reader derive its own limit from it, and the control group limits keep the default.

In the tick reader I keep two present rules on purpose. The summed line must still be the first line of the text, and the blank after `cpu` still tells it from `cpu0`. I also keep the tolerance after the fourth field: old kernels give four numbers only, so whatever can't be read after that simply ends the loop. A text like `cpu  1 2 3 4 -1` therefore gives an idle count of 4 and a total of 10, where today the wrapped fifth field lowers them to 3 and 9.

The version 1 reader gains the least in behaviour and should change in none. Its split at the first two colons and its comma trick for whole controller names are sound, so I only replace the hand-written line walk and the path rule. For `4:memoryx:/a` followed by `0::/b` it still finds no `memory` controller and returns an empty string. Empty lines have no colon and are skipped, as they are now.

Callers need no change. The batch pool hands in the whole contents of the files and goes on receiving the same types with the same meaning. For the usual texts the values are identical, because blanks before a number are still spaces or tabs and the first matching entry still wins.

A test should pin down the odd inputs with the values worked out above: the key first in the middle of a line and then at a line start, a kB figure of 9007199254740991 that still converts to 9223372036854774784 bytes, the next larger figure giving -1, the leading empty line before the version 2 entry, and negative fields both at the fourth and at the fifth position of the tick line. It should also check that a failed tick reading leaves the caller's `CpuTicks` untouched, and that a text ending without a newline still yields its last line.

@@ -3,12 +3,14 @@
  * into numbers, and decides from such numbers how many jobs may run at once. Nothing here reads a
  * file or keeps state between calls. An unknown amount travels as a negative number, which the
  * deciders take as no limit, so a machine that can't be measured still gets its jobs started.
+ * The system's texts are all taken apart by the same few functions (TakeLine and those after it):
+ * an entry counts only at the start of a line, and a number is digits only, without a sign.
  */
 #include "app/batch_workers.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 #include "util/whole_number.h"
 
@@ -43,52 +45,86 @@
 
 namespace {
 
-// The whole number at the start of `text` (after blanks); -1 when there is none.
-std::int64_t LeadingNumber(const std::string& text, std::size_t from = 0) {
-  const std::size_t i = text.find_first_not_of(" \t", from);
-  if (i == std::string::npos) return -1;
-  // No more than INT64_MAX less a last digit's room: the largest is 9223372036854775799.
-  const DigitRun run = ReadDigits(text, i, (INT64_MAX - 9) / 10 * 10 + 9);
-  return run.end == i || !run.fits ? -1 : std::int64_t(run.value);
+// No more than INT64_MAX less a last digit's room: 9223372036854775799.
+constexpr std::int64_t kLargestNumber = (INT64_MAX - 9) / 10 * 10 + 9;
+
+// Takes the first line off the front of `rest`, and its newline, which `line` goes without; false
+// when nothing is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a whole number, and the blanks before it, off the front of `text`; false when there is none
+// or it passes `bound`.
+bool TakeNumber(std::string_view* text, std::uint64_t bound, std::uint64_t* number) {
+  const std::size_t start = text->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text->remove_prefix(start);
+  const DigitRun run = ReadDigits(text->data(), text->size(), bound);
+  if (run.end == 0 || !run.fits) return false;
+  text->remove_prefix(run.end);
+  *number = run.value;
+  return true;
+}
+
+// Sets `entry` to what follows `key` on the first line that starts with it; false when none does.
+bool FindEntry(std::string_view text, std::string_view key, std::string_view* entry) {
+  while (TakeLine(&text, entry)) {
+    if (TakePrefix(entry, key)) return true;
+  }
+  return false;
+}
+
+// The whole number at the start of `text` (after blanks); -1 when there is none or it passes `bound`.
+std::int64_t LeadingNumber(std::string_view text, std::int64_t bound = kLargestNumber) {
+  std::uint64_t value = 0;
+  return TakeNumber(&text, std::uint64_t(bound), &value) ? std::int64_t(value) : -1;
+}
+
+// The path of a control group; empty when `path` is none. The root group "/" counts as no group, so
+// the caller looks up no limit for it.
+std::string GroupPath(std::string_view path) {
+  return path.size() > 1 && path[0] == '/' ? std::string(path) : std::string();
 }
 
 }  // namespace
 
 std::int64_t AvailableFromMeminfo(const std::string& meminfo) {
-  const std::string key = "MemAvailable:";
-  std::size_t at = meminfo.find(key);
-  if (at == std::string::npos || (at > 0 && meminfo[at - 1] != '\n')) return -1;
-  const std::int64_t kilobytes = LeadingNumber(meminfo, at + key.size());
-  // The figure is in kB: 2048 becomes 2097152 bytes.
+  std::string_view figure;
+  if (!FindEntry(meminfo, "MemAvailable:", &figure)) return -1;
+  // The figure is in kB: 2048 becomes 2097152 bytes. The bound keeps the product from overflowing; a
+  // figure above it counts as unknown.
+  const std::int64_t kilobytes = LeadingNumber(figure, kLargestNumber / 1024);
   return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 std::string CgroupPathFromProcSelf(const std::string& cgroup) {
-  std::size_t at = cgroup.rfind("0::", 0) == 0 ? 0 : cgroup.find("\n0::");
-  if (at == std::string::npos) return std::string();
-  // Skips "0::", and the newline too when the entry is not on the first line.
-  at += at == 0 ? 3 : 4;
-  const std::string path = cgroup.substr(at, cgroup.find('\n', at) - at);
-  // The root group "/" counts as no group, so the caller looks up no limit for it.
-  return path.empty() || path[0] != '/' ? std::string() : path == "/" ? std::string() : path;
+  std::string_view path;
+  return FindEntry(cgroup, "0::", &path) ? GroupPath(path) : std::string();
 }
 
 std::string CgroupV1MemoryPathFromProcSelf(const std::string& cgroup) {
-  std::size_t start = 0;
-  while (start < cgroup.size()) {
-    std::size_t end = cgroup.find('\n', start);
-    if (end == std::string::npos) end = cgroup.size();
-    const std::string line = cgroup.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = cgroup, line;
+  while (TakeLine(&rest, &line)) {
     const std::size_t first = line.find(':'),
                       second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     // Commas on both ends let ",memory," match a whole name only: "cpu,memory" is found, a longer
     // name containing the word is not.
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::string path = line.substr(second + 1);
-    if (controllers.find(",memory,") != std::string::npos && !path.empty() && path[0] == '/' && path != "/")
-      return path;
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const std::string path = GroupPath(line.substr(second + 1));
+    if (controllers.find(",memory,") != std::string::npos && !path.empty()) return path;
   }
   return std::string();
 }
@@ -105,15 +141,14 @@
 bool CpuTicksFromProcStat(const std::string& stat, CpuTicks* ticks) {
   // The blank matters: it picks the line summed over the machine, not "cpu0" or another single
   // core.
-  if (stat.compare(0, 4, "cpu ") != 0) return false;
-  std::istringstream line(stat.substr(0, stat.find('\n')));
-  line.ignore(4);
+  std::string_view rest = stat, line;
+  if (!TakeLine(&rest, &line) || !TakePrefix(&line, "cpu ")) return false;
   CpuTicks read;
   // user nice system idle iowait irq softirq steal (guest time is in user already); kernels before
   // 2.6 give the first four only
   std::uint64_t value = 0;
   int fields = 0;
-  for (; fields < 8 && line >> value; ++fields) {
+  for (; fields < 8 && TakeNumber(&line, kNoDigitBound, &value); ++fields) {
     read.total += value;
     // Waiting for a disk (field 4) leaves the core free, so it counts as idle.
     if (fields == 3 || fields == 4) read.idle += value;
